The script runner loses track of some errors that commands raise. If a check fails inside a modal form, the command that opened the form passes on the waiting loop's error, so Run can end without the promised EScriptError. A handler that throws a standard library exception bypasses expect-error and is reported without a script line. If a second error is raised before expect-error has checked the first, the first disappears silently. Run should report the script's own failure, standard exceptions should count as raised errors, and a second unchecked error should fail the script.

Perform is where a command's error is settled. It sets FRunning to the statement's index, calls action, and has a single handler for `const Exception&`. That handler separates a failure of the script, held in FFailure, from an error of the program, which goes to FRaised for an expect-error on the next line. The separation is right, but I see three ways in which an error gets past it or is lost.

The first is the bare `throw;` when FFailure is set. PumpInput deliberately swallows a script failure: it catches everything, leaves the failure in FFailure and returns `TInputState::isExhausted`. The loop that asked for input then raises EInputExhausted, because the window system promises that error when no source can deliver more. This error travels up to the command that opened the modal form. Its Perform finds FFailure set and rethrows the error it holds, which is the loop's error and not the failure.

The comment there says that the failure passes on, but only the loop's error does. Run is documented to throw EScriptError with the file and line at the first failure, so a test that calls Run directly probably gets an exception that says nothing about the failed check. The same happens with FFailAtOpenModalForm, where PumpInput stores the failure without throwing anything. Throwing `*FFailure` in Perform cures both cases. It is safe under an outer loop too, because PumpInput catches whatever Step throws and looks only at whether FFailure is set.

The second gap is the exception class. A handler of the program can throw std::out_of_range or another standard exception just as easily as an Exception, and TApplication::HandleException already takes `const std::exception&`. Today such an exception leaves Perform without going through the handler. FRunning keeps the inner index, the steps left by the statement stay queued, and FRaised is never set. An expect-error on the next line therefore has nothing to match, and without one the error arrives with no script line.

I add a handler for `const std::exception&` after the one for Exception and take the text from `what()`. The order matters, since Exception probably derives from std::exception and its text should keep coming from Message(). Anything that is not a std::exception has no text to compare, so I don't invent one. It still passes on as today, but FRunning is now restored first.

The third gap is the plain assignment to FRaised. Suppose a click opens a modal form, and the next command, running inside the form's loop, ends the form and raises "A". An expect-error follows, so the nested Perform keeps "A" and returns. If the loop ends before that expect-error runs, the click's handler continues and may raise "B". The outer Perform overwrites "A" with "B", FNext still points at the expect-error, and `expect-error "B"` passes although nobody ever checked "A".

One expect-error can account for only one error, so a second error while FRaised is still set has to be a failure. I considered keeping the first and ignoring the second, or collecting both in a list. The first merely hides the other error, and the second gives expect-error a new meaning that no script asks for. Failing the statement that raised the second error, with both texts in the message, tells the script's author what happened.

For the structure, I let the try block only collect the text into a local `raised`, and decide afterwards. With two handlers, the alternative is to repeat the decision in each, or to move it into a new member function, which would need a declaration in the header. Collecting first also means that Fail and the throw of `*FFailure` run outside any handler. If action returns normally, Perform returns at once. I don't throw there even if FFailure was set meanwhile, because Step's result for a command that ended normally should stay as it is.

Take a script whose first line is `click Button1` and whose second is `expect-error "index out of range"`, where the handler throws std::out_of_range with that text. Under the present lines the exception leaves Perform and the second line never gets to check it. Under the new lines `raised` holds "index out of range", it is copied to FRaised, and FNext is 1, which is an expect-error, so Perform returns and the check can match. Without the second line, Fail reports `click: raised "index out of range"` together with line 1.

For the "A" and "B" case, the present lines leave "B" in FRaised and go on. The new lines find "A" there and fail the outer statement with `click: raised "B" while the error "A" was still unchecked`. The existing message for a single unexpected error keeps its wording, and the rule that FNext is examined rather than index + 1 stays too, since nested commands may have advanced it.

The statement's queued steps are still erased before the raised error is judged, and that now covers standard exceptions too. Steps left by other statements remain queued. Those steps are another way to reach the third case, because one of them can raise before the expect-error runs. The comments on Fail and in PumpInput need to say how a stored failure reaches the caller, and the comment at the top should state what counts as an error of the program.

Tests should pin each case separately. A check that fails inside a modal form must make Run throw EScriptError with the line of that check, and the same should hold for a form left open with SetFailAtOpenModalForm(true). A standard exception should satisfy a matching expect-error and otherwise fail with its statement's line. Two errors followed by one expect-error should fail even when the expected text equals the second. An ordinary Exception followed by its expect-error should still pass.

@@ -3,8 +3,10 @@
  * FAutomation. Run drives Step directly, while a modal loop waiting for input reaches Step through
  * PumpInput, so calls nest and share FNext, FSteps and FRunning. Apart from expect-error, which
  * Step settles itself, actions go through Perform. It tells an error of the program, kept in
- * FRaised for the next statement, from a failure of the script, kept for good in FFailure. Once
- * FFailure is set, Step throws it again and PumpInput reports exhausted input.
+ * FRaised for the next statement, from a failure of the script, kept for good in FFailure. An error
+ * of the program is an Exception or any other std::exception; a second one, raised before the first
+ * was checked, is a failure. Once FFailure is set, Step throws it again, Perform throws it in place
+ * of what a loop raised, and PumpInput reports exhausted input.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/CodePage.h"
 
 #include <algorithm>
+#include <exception>
 
 // What a reference resolves to: the control, and the property parts left after its name. Path is
 // empty when the reference names a control alone.
@@ -73,7 +76,8 @@
 
 // Runs a command or a step it left, on behalf of statement index. If statement 3 opens a modal
 // form whose loop runs statement 4, FRunning goes 3, 4 and back to 3, and a step left after that
-// still belongs to 3.
+// still belongs to 3. An error that action raises is settled here: it is kept for an expect-error
+// or becomes the statement's failure.
 void TScriptRunner::Perform(size_t index, const std::function<void()>& action)
 {
     const TScriptStatement& statement = FScript.Statements()[index];
@@ -81,26 +85,42 @@
     // put back afterwards.
     const size_t outer = FRunning;
     FRunning = index;
+    std::optional<std::string> raised;
     try {
         action();
+    } catch (const Exception& e) {
+        raised = e.Message();
+    } catch (const std::exception& e) {
+        // A handler may also let out an exception of the standard library.
+        raised = e.what();
+    } catch (...) {
+        // Without a text there is nothing an expect-error could compare.
         FRunning = outer;
-    } catch (const Exception& e) {
-        FRunning = outer;
-        // The script failed (here, or in a loop the command opened): that failure passes on.
-        // Anything else, of whatever class, is what the command raised.
-        if (FFailure)
-            throw;
-        // Steps left by other statements stay queued; those of this one would act on a form that
-        // may not have opened.
-        std::erase_if(FSteps, [&](const TStep& step) { return step.Statement == index; });
-        // Kept for an expect-error on the next line, a failure otherwise.
-        FRaised = e.Message();
-        // Looks at FNext and not at index + 1, because nested commands may have advanced it. For a
-        // command that raises after its modal form ran two more, the expect-error belongs after
-        // those two.
-        if (FNext >= FScript.Statements().size() || FScript.Statements()[FNext].Command != scExpectError)
-            Fail(statement, "raised \"" + Windows1252ToUtf8(e.Message()) + "\"");
-    }
+        throw;
+    }
+    FRunning = outer;
+    if (!raised)
+        return;
+    // The script failed (here, or in a loop the command opened): that failure passes on, and not
+    // what arrived, which may be the loop's complaint that no input comes. Anything else, of
+    // whatever class, is what the command raised.
+    if (FFailure)
+        throw *FFailure;
+    // Steps left by other statements stay queued; those of this one would act on a form that
+    // may not have opened.
+    std::erase_if(FSteps, [&](const TStep& step) { return step.Statement == index; });
+    // An expect-error checks one error. If a nested command or another step raised one that still
+    // waits for its check, replacing it would lose it unseen.
+    if (FRaised)
+        Fail(statement, "raised \"" + Windows1252ToUtf8(*raised) + "\" while the error \"" +
+                            Windows1252ToUtf8(*FRaised) + "\" was still unchecked");
+    // Kept for an expect-error on the next line, a failure otherwise.
+    FRaised = raised;
+    // Looks at FNext and not at index + 1, because nested commands may have advanced it. For a
+    // command that raises after its modal form ran two more, the expect-error belongs after
+    // those two.
+    if (FNext >= FScript.Statements().size() || FScript.Statements()[FNext].Command != scExpectError)
+        Fail(statement, "raised \"" + Windows1252ToUtf8(*raised) + "\"");
 }
 
 // Tags the step with the running statement. A step that leaves another passes on the same tag,
@@ -123,7 +143,8 @@
             Step();
         } catch (...) {
             // The failure (of this command, or of one a loop inside it ran) is kept; the
-            // waiting loop learns only that no input comes.
+            // waiting loop learns only that no input comes. Without a failure, what arrived is
+            // nothing that Perform records, and it passes on.
             if (!FFailure)
                 throw;
             return TInputState::isExhausted;
@@ -153,7 +174,8 @@
         const auto& statements = FScript.Statements();
         std::string name = open->Name().empty() ? open->Caption() : open->Name();
         // Stored without a throw, because the caller is the waiting loop. The line reported is
-        // that of the last statement, or 0 for an empty script.
+        // that of the last statement, or 0 for an empty script. Perform throws the failure when
+        // the loop's own error reaches the command that opened the form.
         FFailure.emplace(FScript.FileName(), statements.empty() ? 0 : statements.back().Line,
                          "the script ended while " + Windows1252ToUtf8(name) + " was still open");
         return TInputState::isExhausted;
@@ -165,7 +187,8 @@
 }
 
 // Stores the failure before throwing it; Perform and PumpInput recognise a script failure by
-// FFailure being set, not by the exception's class.
+// FFailure being set, not by the exception's class. A loop that was told of exhausted input may
+// raise an error of its own instead, and Perform then throws FFailure in its place.
 void TScriptRunner::Fail(const TScriptStatement& statement, const std::string& text)
 {
     FFailure.emplace(FScript.FileName(), statement.Line, std::string(FScript.CommandName(statement)) + ": " + text);
